The DOSBox screen test takes its screenshot as ready once the box drawings stand in it as `/P` draws them. The rest of the page may not be written yet, such as the status row with its own Turkish letters. A correct run can then fail on letters that are still to come. In the code page 437 run, an empty cell passes as "another character". The test should accept a screenshot only when the text and blanks of the page are drawn too, and its failure message should say so. Waiting stays limited to 20 seconds.

`DosboxWindow::Shows` takes screenshots of the window in a loop and returns the first one in which `BoxDrawingsMatch` succeeds at some `left` and `top`. That function looks at box-drawing cells alone, which is sensible for finding the page, because those are the cells that DOSBox and `/P` draw alike. However, the callers use the returned picture for something else: they read the dots of letter cells from it. Nothing in the condition says that those cells have been drawn when the screenshot is taken.

The gap matters because a page is more than its frames. Every page has a status row at the bottom that ends in "ESC - Çıkış ", in black on light grey, so it holds Turkish letters far from any box drawing. The emulated program fills video memory while DOSBox refreshes its window at its own pace, so a screenshot can probably fall between the two. The order in which the viewer writes its rows is not something the test should depend on.

Take the status row's Ç, with attribute 0x70, on a screen where the frames are complete but the bottom row is still black. Today `Shows` returns that screenshot. `Dots` marks the foreground colour with '#', and the foreground here is black, so the cell reads as sixteen rows of "########". That is no glyph of Ç, and a comparison with the expected glyph fails although DOSBox does nothing wrong. With the new condition the cell has no background dot, the screenshot is refused, and the loop takes another one after its 50 ms pause.

The code page 437 run has the opposite problem. Its check is an `EXPECT_NE` between the dots of the cell and `seen[t.byte]`, the letter as the first run drew it. Take ğ, byte 0xA7, in a text cell with attribute 0x07 that is still black: its dots are sixteen rows of "........", which differ from the letter, so the check passes without any character having been drawn. Under the new condition a character cell without a foreground dot refuses the screenshot, so the inequality always compares two drawn glyphs.

I cannot compare the text cells with the `/P` picture, because DOSBox has its own font and the second run deliberately uses a different one. What can be required without knowing the font is that a character cell contains dots of both its colours and no other colour, and that a blank cell contains only its background. `kCp857Glyphs` already tells which bytes are blank: 0x00, 0x20 and 0xFF all map to a space there. Box-drawing cells are left out, since a full block has no background dot and those cells are compared dot for dot anyway.

Another way would be to accept a screenshot once two in a row are equal. That depends on timing: if a busy host suspends DOSBox for a moment, two equal screenshots of a half-written page get through. A longer sleep has the same weakness and slows down every run. Checking the cells states what the test needs and costs little, because the new check runs only at an offset where the box drawings already match.

Checking the blanks also helps against leftovers. Text that an earlier screen left in light grey on black can look like a drawn character, but it would have to coincide with the page's characters in every cell and leave every blank empty to be accepted. `PageScreen` is documented as the screen while the program waits for a key, with the cursor off the screen, so a finished page should satisfy the blank cells too.

The condition must not hide a wrong glyph. A letter drawn from the wrong font still has dots of both colours, so the screenshot is returned and the glyph checks judge it as before. A cell that stays empty or has a foreign colour now ends in the 20 second limit instead, so the assertion message has to mention the text as well as the box drawings. The comment on `Shows` needs the same correction, and a short remark at the `EXPECT_NE` should record why an empty cell cannot satisfy it.

@@ -310,6 +310,29 @@
   return true;
 }
 
+// Whether every other cell of `screen` is drawn at (left, top) of the shot,
+// whatever glyphs the font has: a character with dots of both its colours,
+// a blank with its background alone, and no cell with any other colour. A
+// row of text that is still black is not.
+bool TextIsDrawn(const Picture& shot, int left, int top, const platform::VideoMemory& screen) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      const platform::Cell cell = screen.at(row, col);
+      if (IsBoxDrawing(cell.ch)) continue;
+      const bool blank = platform::kCp857Glyphs[cell.ch] == U' ';
+      bool foreground = false;
+      bool background = false;
+      for (const std::string& dots : Dots(shot, left, top, row, col, cell)) {
+        if (dots.find('?') != std::string::npos) return false;
+        foreground = foreground || dots.find('#') != std::string::npos;
+        background = background || dots.find('.') != std::string::npos;
+      }
+      if (!background || foreground == blank) return false;
+    }
+  }
+  return true;
+}
+
 // The Turkish letters: their CP857 bytes, and whether code page 437 has
 // the same letter at that byte.
 constexpr struct {
@@ -376,14 +399,17 @@
   }
 
   // The screen shot until the box drawings of `screen` stand in it as on
-  // /P's `page`, and where; nothing when they did not within 20 seconds.
+  // /P's `page` and the rest of its cells are drawn too, and where; nothing
+  // when that did not come within 20 seconds. The box drawings alone would
+  // not do: the program may still be writing other rows, such as the status
+  // row with its Turkish letters.
   std::optional<Picture> Shows(const Picture& page, const platform::VideoMemory& screen, int& left, int& top) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!window_.empty() && std::chrono::steady_clock::now() < deadline) {
       std::optional<Picture> shot = RunForPpm("import", {"-window", window_, "-depth", "8", "ppm:-"}, display_);
       for (top = 0; shot && top + page.height <= shot->height; ++top) {
         for (left = 0; left + page.width <= shot->width; ++left) {
-          if (BoxDrawingsMatch(*shot, left, top, page, screen)) return shot;
+          if (BoxDrawingsMatch(*shot, left, top, page, screen) && TextIsDrawn(*shot, left, top, screen)) return shot;
         }
       }
       std::this_thread::sleep_for(50ms);
@@ -455,7 +481,8 @@
       const platform::VideoMemory screen = preview::PageScreen(image, page);
       int left = 0, top = 0;
       const std::optional<Picture> shot = dosbox.Shows(pages[page - 1], screen, left, top);
-      ASSERT_TRUE(shot) << "no DOSBox screen showed the page's box drawings as /P draws them";
+      ASSERT_TRUE(shot) << "no DOSBox screen showed the page's box drawings as /P draws them "
+                           "with all of its text and blanks drawn";
       for (int row = 0; row < platform::kScreenRows; ++row) {
         for (int col = 0; col < platform::kScreenCols; ++col) {
           const platform::Cell cell = screen.at(row, col);
@@ -503,6 +530,8 @@
       for (int col = 0; col < platform::kScreenCols; ++col) {
         const platform::Cell cell = screen.at(row, col);
         if (cell.ch != t.byte) continue;
+        // Another character, not an empty cell: Shows gives no screen on
+        // which a character is still to be drawn.
         EXPECT_NE(Dots(*shot, left, top, row, col, cell), seen[t.byte]) << t.letter;
       }
     }
